Analytics records lose device facts on ordinary desktop machines. The model can be a firmware filler such as "To be filled by O.E.M.", or just the CPU architecture on a board without DMI tables. The system name or version can be "unknown". The country is blank under the plain C locale, and the access type is blank when the network backend is missing or cannot tell the medium. Such records cannot be grouped usefully. Have these facts come from another source on the machine where the first has no usable answer. Usable answers and the overrides in the options must keep winning.

Several answers in LFAnalyticsDevice rest on one source each and pass on whatever that source says. That works on a machine with well-filled firmware, a versioned system, a regional locale and a network backend that knows the medium. When one of these is absent, the record gets an empty text or a text that means nothing. The values go into the analytics records through setModel, setOs_version and setCountry, and LFANWorker also uses model() and osVersion() when it builds its own text.

The clearest case is model(). It reads /sys/class/dmi/id/product_name, trims it and returns it unless it is empty, so emptiness is the only test of quality. Many self-built desktops have a filler in that table. If the file holds "To be filled by O.E.M." and a newline, the present lines return "To be filled by O.E.M." as the model, and unrelated machines end up sharing one name.

The other weakness of model() is the jump straight to QSysInfo::currentCpuArchitecture() when the file is missing. Small ARM boards usually have no DMI tables but do describe themselves in the device tree, under /proc/device-tree/model. Today such a board reports only something like "arm64". The main board's name, in board_name next to product_name, is also often filled in where the product name is not.

So I want model() to go through three files in order: product name, board name, device tree model. It takes the first that names something and keeps the architecture as the last resort. With the filler above and a board_name of "MB-100", the new result is "MB-100". With a product_name of "Laptop 14", both the present and the new lines return "Laptop 14", because the first file still wins and the text is still only trimmed.

The device tree needs one piece of care, because its text ends with a NUL byte. In Qt 6, converting the whole QByteArray would keep that byte in the QString, and trimmed() would not remove it. Converting from constData() stops at the first NUL, so the reader can treat the three files alike. A file that cannot be opened simply gives an empty name, and the loop moves on.

To recognise fillers I compare the whole text, without regard to case, against a short list. A substring match would be riskier, since a real product name could well contain "none" or "unknown" inside a longer word. The list will not know every filler that firmware contains, but a filler it misses is returned just as it is today, so nothing gets worse, and extending the list later is trivial.

The same test serves os() and osVersion(). QSysInfo documents "unknown" as its answer when it cannot determine the product type or version, and a rolling distribution typically has no version number to offer. Today osVersion() then returns "unknown". Falling back to QSysInfo::kernelVersion() gives, for example, "6.9.1", and os() falls back to kernelType(), which is "linux" on such a machine. A kernel version is not a distribution version, but on a rolling system it is the most telling number available, and a normal answer such as "24.04" is untouched.

country() asks only the system locale. Under the plain C locale the territory is AnyTerritory, and territoryToCode turns that into an empty text. The system time zone often belongs to one territory, and QTimeZone can name it. On a machine with the C locale and the zone Europe/Berlin, the present result is an empty text and the new result is "DE". If the zone is UTC, its territory is AnyTerritory too and the answer stays empty, which is honest. I consult the zone only when the locale names no territory, because a user's explicit regional setting should win over the place the clock is set to.

accessText() has two gaps. The first is in networkInformation(), which asks for a backend with the Reachability feature only. Qt may therefore choose one that cannot report the transport medium, even if another installed backend can. I ask for both features first and settle for reachability alone when no backend offers both. networkReachable() shares this object, so on some machines its answer may now come from a different backend. Both kinds report reachability, and the fallback keeps a reachability-only backend in use where that is all there is.

The second gap is what happens when there is no backend or the medium is Unknown: both paths return an empty text. QNetworkInterface, from the same Qt module, can still say whether a wired or wireless LAN interface is up and running. I also require an address that is not link-local, since an interface with only a self-assigned address usually means that the cable or access point leads nowhere. Such a connection gives "WiFi", because the existing switch already reports Ethernet under that text and the two paths should agree.

I keep this inference narrow. If the backend says Disconnected while the medium is Unknown, the text stays empty, because a local address does not contradict that statement. Bluetooth also stays empty, since there the medium is known and simply has no text. I do not try to infer "CellNetwork", because interface types do not identify a cellular modem reliably. One imprecision remains: a virtual bridge may present itself as Ethernet and so count as a LAN, but this matters only when the backend cannot name the medium.

I considered putting these rules into new options, but the options already allow an embedder to override the access text, and that check runs first and stays first. The trouble lies in the defaults, so the defaults should improve without every embedder having to supply its own detection. I also leave the lookups uncached. The file works out each answer afresh, and a few small reads from sysfs are cheap next to building a record. The comment at the top has to mention the second sources, and so do the comments beside the model and the transport media.

Tests have to be careful here, because the results depend on the machine. A portable check can assert that model() is neither empty nor one of the fillers, and that osVersion() equals QSysInfo::productVersion() whenever that is not "unknown". For the country, a test that sets the C locale and a zone before the first Qt locale call should expect the zone's territory code, and an empty text for UTC. An accessText override should still be returned as given, including an empty one.

Callers need no change. The signatures are the same, and accessText() still yields only "WiFi", "CellNetwork" or an empty text unless an override says otherwise. What a reader of the records will notice is that some machines change their model, system version or country from a useless value to a useful one. That is the purpose of the work, but it does mean that those machines move to a different group from then on.

@@ -1,6 +1,8 @@
 /*
  * Answers device and network questions for the analytics records, preferring any override in the
- * context's options and otherwise asking Qt's system, locale, screen and network information. Each
+ * context's options and otherwise asking Qt's system, locale, screen and network information. Where
+ * the first source has no usable answer, the model, system, country and access type come from a
+ * second one: other firmware tables, the kernel, the time zone and the network interfaces. Each
  * answer is worked out afresh on every call; only the QNetworkInformation backend is loaded once,
  * and networkReachable and accessText share it.
  */
@@ -15,8 +17,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -25,13 +29,76 @@
 // The platform's network facts, loaded once; null when the platform has no backend.
 QNetworkInformation *networkInformation()
 {
-    // The static initialiser runs once even under concurrent first calls; the result of loading is
-    // not checked, because instance() stays null when no backend loaded.
+    // The static initialiser runs once even under concurrent first calls. A backend that also knows
+    // the transport medium is preferred, for accessText; one that knows only reachability will do.
+    // The result of the second try is not checked, because instance() stays null when no backend
+    // loaded.
     static QNetworkInformation *information = [] {
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        using Feature = QNetworkInformation::Feature;
+        if (!QNetworkInformation::loadBackendByFeatures(
+                {Feature::Reachability, Feature::TransportMedium})) {
+            QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+        }
         return QNetworkInformation::instance();
     }();
     return information;
+}
+
+// Whether a text names nothing: it is empty, or it is one of the fillers that stand in firmware
+// tables nobody completed, or the "unknown" that QSysInfo returns when it cannot tell.
+bool isFiller(const QString &text)
+{
+    static constexpr const char *kFillers[] = {
+        "unknown",
+        "none",
+        "default string",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "system product name",
+        "to be filled by o.e.m.",
+    };
+    if (text.isEmpty())
+        return true;
+    // Whole texts only, so that a real name containing such a word is kept.
+    for (const char *filler : kFillers) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name in one of the kernel's hardware files; empty when the file is missing or names nothing.
+QString hardwareName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The device tree ends its texts with a NUL byte; converting from constData() stops before it.
+    const QString name = QString::fromUtf8(file.readAll().constData()).trimmed();
+    return isFiller(name) ? QString() : name;
+}
+
+// The access text judged from the network interfaces, for when no backend knows the medium: "WiFi"
+// when a running wired or wireless interface has more than a link-local address, else empty.
+QString interfaceAccessText()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const auto flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        if (candidate.type() != QNetworkInterface::Ethernet
+            && candidate.type() != QNetworkInterface::Wifi)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.ip().isLinkLocal())
+                return QStringLiteral("WiFi");
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -56,11 +123,16 @@
 
 QString LFAnalyticsDevice::model() const
 {
-    // On Linux this file names the machine's product; where it is missing or empty, the CPU
-    // architecture stands in.
-    QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (product.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(product.readAll()).trimmed();
+    // On Linux these files name the machine's product, its main board and, on boards without DMI
+    // tables, the device tree's model. Where none of them names anything, the CPU architecture
+    // stands in.
+    const QString sources[] = {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        QStringLiteral("/proc/device-tree/model"),
+    };
+    for (const QString &source : sources) {
+        const QString name = hardwareName(source);
         if (!name.isEmpty())
             return name;
     }
@@ -74,12 +146,16 @@
 
 QString LFAnalyticsDevice::os() const
 {
-    return QSysInfo::productType();
+    // Where the product cannot be told, the kernel's name stands in.
+    const QString type = QSysInfo::productType();
+    return isFiller(type) ? QSysInfo::kernelType() : type;
 }
 
 QString LFAnalyticsDevice::osVersion() const
 {
-    return QSysInfo::productVersion();
+    // A rolling release has no version number of its own; the kernel's version stands in.
+    const QString version = QSysInfo::productVersion();
+    return isFiller(version) ? QSysInfo::kernelVersion() : version;
 }
 
 QString LFAnalyticsDevice::macAddress() const
@@ -116,7 +192,12 @@
 
 QString LFAnalyticsDevice::country() const
 {
-    return QLocale::territoryToCode(QLocale::system().territory());
+    QLocale::Territory territory = QLocale::system().territory();
+    // The plain C locale names no territory; that of the system's time zone stands in. UTC has
+    // none either, and then the text is empty.
+    if (territory == QLocale::AnyTerritory)
+        territory = QTimeZone::systemTimeZone().territory();
+    return QLocale::territoryToCode(territory);
 }
 
 QString LFAnalyticsDevice::displayName() const
@@ -153,7 +234,7 @@
         return access();
     const QNetworkInformation *information = networkInformation();
     if (!information)
-        return {};
+        return interfaceAccessText();
     switch (information->transportMedium()) {
     case QNetworkInformation::TransportMedium::WiFi:
     // Ethernet is reported as "WiFi" too.
@@ -161,7 +242,12 @@
         return QStringLiteral("WiFi");
     case QNetworkInformation::TransportMedium::Cellular:
         return QStringLiteral("CellNetwork");
-    // Bluetooth, unknown media and every other medium give an empty text.
+    // The backend cannot tell the medium; the interfaces may, unless it knows of no connection.
+    case QNetworkInformation::TransportMedium::Unknown:
+        if (information->reachability() == QNetworkInformation::Reachability::Disconnected)
+            return {};
+        return interfaceAccessText();
+    // Bluetooth and every other medium give an empty text.
     default:
         return {};
     }
